The asynFloat64 records give no account of how a driver value becomes VAL, or how OVAL becomes the value for the driver. A NaN or infinite result lands in VAL without a message, and an AOFF configured together with ASLO 0 is ignored without a hint.

Make these conversions visible through the asyn trace at flow level, with ASLO and AOFF. Warn at record init about an AOFF that has no effect. Also warn when a driver value makes VAL stop being finite or become finite again, without repeating that at each processing. Record values, alarms and return codes must stay as they are.

The conversions in this code are silent. The ai `store` applies ASLO, AOFF and SMOO and sets VAL and UDF, the ao `value` turns OVAL into what the driver is to get, and the ao `readback` puts a driver value into VAL and OVAL. None of them leaves a message, so somebody who sees an unexpected VAL cannot tell whether the driver delivered it, the scaling produced it or the smoothing did. The binding reference that could lead to a trace is even left unnamed in `store`, `value` and `readback`.

Three situations deserve different treatment. The ordinary conversion is of interest only while somebody is investigating, so it belongs at `ASYN_TRACE_FLOW`. A VAL that turns NaN or infinite is unusual and should be a warning. An AOFF that does nothing because ASLO is 0 is a configuration matter, which is best said once at init.

I use `asynPrint` with the asynUser from `b.user()`, because the shared scalar code already reports lost driver callbacks in that way at `ASYN_TRACE_WARNING`. The messages then obey the trace masks of the port, and the macro tests the mask before it evaluates the message arguments, so a quiet port pays only for the mask test. Plain `printf` or `errlogPrintf` would ignore those masks. `traceError` in the binding is protected, and it takes a fixed text without the numbers that matter here.

For the offset warning, `setUp` is the natural place. It is empty for both ai and ao, and the shared `initRecord` calls it only after the binding has initialised successfully, so there is a connected asynUser to trace through. The condition mirrors the conversion rule exactly: ASLO equal to 0 and AOFF different from 0. An ASLO of 0 with an AOFF of 0 stays quiet, since nothing is being ignored. The check covers the fields as they are at init, and a later change to ASLO or AOFF shows up through the values in the flow messages instead.

Take an ai with ASLO 0, SMOO 0.75, a defined VAL of 10 and a driver value of 20. Today VAL becomes 12.5 and nothing explains why. With flow tracing on, the message says that driver value 20 was smoothed and gave VAL 12.5, with ASLO 0 and AOFF 0. VAL is still 12.5, because I only give the existing smoothing condition a name, `smooth`, and use it both for the branch and for the wording. When SMOO is set but the previous VAL is unusable, the same message says "taken whole", which makes the restart of the smoothing recognisable.

Now let the driver deliver NaN to that same record. The present code smooths NaN into VAL, sets UDF and says nothing. The new code produces the same VAL and UDF, and adds a warning that VAL is no longer finite, with the driver value, ASLO and AOFF. If the driver then delivers 20, VAL takes 20 whole and a second warning says that VAL is finite again. Infinity matters as much as NaN here, because UDF follows only `isnan` and an infinite VAL therefore leaves the record defined.

A driver that keeps returning NaN must not fill the log. Comparing VAL from before the conversion with VAL after it gives the transition without any extra state in the binding. The consequence is that the warning is about VAL and not about the raw driver value. That is the better subject, since an extreme ASLO can also push a finite driver value to infinity, and the printed driver value shows which of the two happened. `before` therefore has to be taken ahead of the assignment in both `store` and `readback`.

The ao `value` function needs more care, because the shared `write` calls it on every pass. On a port that can block, the record is processed again with PACT set when the write completes, and the value computed then is not used. Tracing only while `pact` is clear avoids a second message for one write. A pass that takes a readback also asks for the value first, so the message says that OVAL "converts to" a driver value and does not claim that a write takes place. With OVAL 6, ASLO 0.5 and AOFF 1, it reports a driver value of 10.

I leave a non-finite OVAL on the write side at flow level. `value` has no record of what the previous write converted to, so a warning there would come back at every processing, which is just what the transition test avoids elsewhere. `initial` needs nothing of its own, because it passes through `readback` and so gets the same messages for the driver value taken at init.

The helpers `traceIgnoredOffset` and `traceTaken` are small templates over the record type. `aiRecord` and `aoRecord` both have NAME, VAL, ASLO and AOFF but no common type that holds the scaling fields, and passing each field separately would make long argument lists that are easy to mix up. The averaging ai gets the messages as well, since it uses the same `AiFloat64` policy and its binding derives from `Float64Binding`. There the driver value in the text is the mean.

A test should first pin down that results do not move: VAL 12.5 for the smoothing example, VAL NaN with UDF set after a NaN, and a return of 2 from `store`. With the warning mask on, two NaN values in a row should give one warning, and the next finite value should give one more. An ASLO of 0 with AOFF 1 should warn at init, while ASLO 0.5 with AOFF 1 should not. For an ao on a blocking port, one write should give one conversion message at flow level.

@@ -1,6 +1,9 @@
 /* devAsynFloat64.cpp: the asynFloat64 supports (ai, ao and the averaging ai). VAL is set
  * directly: ai VAL = value * ASLO + AOFF (when ASLO is not 0) with SMOO smoothing; ao writes
- * (OVAL - AOFF) / ASLO. */
+ * (OVAL - AOFF) / ASLO.
+ * The asyn trace shows each conversion with ASYN_TRACE_FLOW. With ASYN_TRACE_WARNING it shows an
+ * AOFF that has no effect (at init), and a VAL that a driver value makes non-finite or finite
+ * again. */
 #include <aiRecord.h>
 #include <aoRecord.h>
 #include <epicsMath.h>
@@ -21,22 +24,54 @@
     return aslo != 0.0 ? value * aslo + aoff : value;
 }
 
+// Said at init: an AOFF that was configured but has no effect, because ASLO is 0 (see adjusted).
+template <class Rec>
+static void traceIgnoredOffset(Rec *prec, Float64Binding &b)
+{
+    if (prec->aslo == 0.0 && prec->aoff != 0.0)
+        asynPrint(b.user(), ASYN_TRACE_WARNING, "%s: AOFF %g is ignored because ASLO is 0\n",
+                  prec->name, prec->aoff);
+}
+
+// Called when VAL has been set from the driver value v; before is the VAL that it replaced, how
+// says in which way v was used. The warning comes only when VAL changes between finite and not
+// finite, so a driver that keeps returning NaN is reported once and not at every processing.
+template <class Rec>
+static void traceTaken(Rec *prec, Float64Binding &b, double v, double before, const char *how)
+{
+    asynPrint(b.user(), ASYN_TRACE_FLOW, "%s: driver value %g %s: VAL %g (ASLO %g, AOFF %g)\n",
+              prec->name, v, how, prec->val, prec->aslo, prec->aoff);
+    bool wasFinite = isfinite(before) != 0;
+    bool nowFinite = isfinite(prec->val) != 0;
+    if (wasFinite != nowFinite)
+        asynPrint(b.user(), ASYN_TRACE_WARNING,
+                  "%s: VAL %g is %s (driver value %g, ASLO %g, AOFF %g)\n",
+                  prec->name, prec->val, nowFinite ? "finite again" : "no longer finite",
+                  v, prec->aslo, prec->aoff);
+}
+
 struct AiFloat64 {
     static DBLINK *link(dbCommon *p) { return &reinterpret_cast<aiRecord *>(p)->inp; }
-    static void setUp(dbCommon *, Float64Binding &) {}
+    static void setUp(dbCommon *p, Float64Binding &b)
+    {
+        traceIgnoredOffset(reinterpret_cast<aiRecord *>(p), b);
+    }
     /* Returns 2: VAL is set here, the record does no conversion. */
-    static long store(dbCommon *p, Float64Binding &, epicsFloat64 v)
+    static long store(dbCommon *p, Float64Binding &b, epicsFloat64 v)
     {
         aiRecord *pai = reinterpret_cast<aiRecord *>(p);
         double value = adjusted(v, pai->aslo, pai->aoff);
         // Smoothing needs a usable previous VAL. While the record is undefined, or VAL is NaN or
         // infinite, the new value is taken whole; otherwise one NaN would stay in VAL for good.
         // With SMOO 0.75, VAL 10 and a new value of 20, VAL becomes 20 * 0.25 + 10 * 0.75 = 12.5.
-        if (pai->smoo != 0.0 && !pai->udf && isfinite(pai->val))
+        bool smooth = pai->smoo != 0.0 && !pai->udf && isfinite(pai->val);
+        double before = pai->val;
+        if (smooth)
             pai->val = value * (1.0 - pai->smoo) + pai->val * pai->smoo;
         else
             pai->val = value;
         pai->udf = isnan(pai->val);
+        traceTaken(pai, b, v, before, smooth ? "smoothed" : "taken whole");
         return 2;
     }
 };
@@ -44,13 +79,24 @@
 struct AoFloat64 {
     static const long noInitial = 2;
     static DBLINK *link(dbCommon *p) { return &reinterpret_cast<aoRecord *>(p)->out; }
-    static void setUp(dbCommon *, Float64Binding &) {}
-    static epicsFloat64 value(dbCommon *p, Float64Binding &)
+    static void setUp(dbCommon *p, Float64Binding &b)
+    {
+        traceIgnoredOffset(reinterpret_cast<aoRecord *>(p), b);
+    }
+    static epicsFloat64 value(dbCommon *p, Float64Binding &b)
     {
         aoRecord *pao = reinterpret_cast<aoRecord *>(p);
         // The inverse of adjusted, with the same rule that ASLO 0 switches off AOFF as well. OVAL
         // 6 with ASLO 0.5 and AOFF 1 writes 10.
-        return pao->aslo != 0.0 ? (pao->oval - pao->aoff) / pao->aslo : pao->oval;
+        epicsFloat64 v = pao->aslo != 0.0 ? (pao->oval - pao->aoff) / pao->aslo : pao->oval;
+        // With PACT set an asynchronous write is completing and v is not used, so it is not traced
+        // a second time. The text does not speak of a write, because a processing that takes a
+        // readback asks for the value too.
+        if (!pao->pact)
+            asynPrint(b.user(), ASYN_TRACE_FLOW,
+                      "%s: OVAL %g converts to driver value %g (ASLO %g, AOFF %g)\n",
+                      pao->name, pao->oval, v, pao->aslo, pao->aoff);
+        return v;
     }
     static long initial(dbCommon *p, Float64Binding &b, epicsFloat64 v)
     {
@@ -59,13 +105,15 @@
         // just set.
         return 2;
     }
-    static void readback(dbCommon *p, Float64Binding &, epicsFloat64 v)
+    static void readback(dbCommon *p, Float64Binding &b, epicsFloat64 v)
     {
         aoRecord *pao = reinterpret_cast<aoRecord *>(p);
+        double before = pao->val;
         // OVAL must follow VAL: value() computes the next write from OVAL, and with OROC set the
         // record ramps from it.
         pao->val = pao->oval = adjusted(v, pao->aslo, pao->aoff);
         pao->udf = isnan(pao->val);
+        traceTaken(pao, b, v, before, "read back");
     }
 };
 
